The ruler's unit can only be changed by left-clicking through the cycle, so going from characters to centimetres passes through inches and announces that unit too. The right-click menu offers nothing but hiding the ruler. Let the menu also offer characters, inches and centimetres, with the current unit checked however it was set. When the menu is opened by right-click, each unit should tell the position under the mouse in that unit, where one can be measured, so users can compare without switching. Choosing a unit should switch to it and send that position as the hint. Hide Ruler stays the first entry, and left clicks work as before.

The ruler has one way to change its unit from the mouse. A left press calls `setUnit(nextRulerUnit(m_unit))` and then emits a hint for the pointer's x. The context menu, built in the constructor, holds a single action, `&Hide Ruler`. A user who wants centimetres while the ruler shows characters therefore has to click twice and pass through inches on the way.

That detour has a cost beyond the extra click. `setUnit` ends with `emit unitChanged(unit)`, so the intermediate unit is announced to whoever listens, and a listener that stores the setting probably stores it twice. The user also has to know that a click cycles at all, because nothing in the menu mentions units. The menu is where someone would look for the choice, so I put it there.

The second need is comparison. The hint tells the position in the current unit only, so finding out how many millimetres lie under the pointer means switching away and back. Since the menu is about to have one entry per unit, each entry can carry the position where the menu was opened, in its own unit. That makes the menu useful even to someone who closes it without choosing.

The obstacle is `recomputeStep`. It works out the step only for `m_unit` and mixes that calculation with storing the result and asking for a repaint. I need the step for a unit the ruler is not showing, without touching `m_step`. So I move the calculation into a file-local `stepIn(ruler, unit)`, and `recomputeStep` keeps only the comparison with `m_step`, the assignment and the `update()`. The rules do not change: 96 dpi without a screen, 0 for characters without a page, and the width of `kPrintable` in the page's font otherwise.

An alternative would be to switch `m_unit` to each unit in turn, read the hint, and switch back. That would cause needless repaints and, if it went through `setUnit`, a burst of `unitChanged` signals. A function that takes the unit as an argument has no such side effects. It can be a free function because `page()`, `screen()`, `step()`, `offset()` and `unit()` are all public, so the class declaration stays as it is.

The hint text is assembled in two places now, in the press handler and the move handler, with the same five arguments. The menu would be a third place, so I gather them in `hintIn(ruler, unit, x)`. For the unit being shown it uses `ruler.step()`, the stored step, and only for the other units does it call `stepIn`. This way the checked entry always agrees with the hint a mouse move gives at the same x, even if the screen's dpi has changed since the step was last stored.

For an example, take a margin of 1, an offset of 39, a character step of 8 pixels and a 96 dpi screen. The first tick is at x = 41, so a right-click at x = 137 is 96 pixels along the scale. Today that opens a menu with `Hide Ruler` alone, and the only position the ruler reports for that x is the one in characters, which should be `Position: 12 characters`. With the new lines the entries also read 12 characters, 1.0 inches and about 25 millimeters, and the characters entry is checked.

If the user then picks centimetres, `setUnit` runs once with `RulerUnit::Centimetres`, so `unitChanged` is emitted once and inches are never announced. The hint that follows is the full millimetre text for x = 137, the place where the menu was opened. The pointer's place at the moment of choosing would be wrong here, because by then it is over a menu entry. I keep the full text as the entry's status tip when the menu opens and emit that, which avoids storing the x anywhere else.

The check mark has to be right after a left click and after a call from outside as well as after a menu choice. All three go through `setUnit`, so that is where the matching entry is checked, before the signal goes out. The entries sit in an exclusive `QActionGroup`, which unchecks the previous one by itself. `setChecked` does not emit `triggered`, so this cannot loop back into `setUnit`. The constructor checks the entry for the initial `m_unit`, because `setUnit` returns early when the unit is unchanged.

Choosing the entry that is already checked is harmless. The exclusive group keeps it checked, `setUnit` returns at once without a signal, and the hint is still sent. A left click never meets that case, since it always moves to the next unit.

Without a page there is no step for characters, and `rulerHint` is documented to return an empty string for a step that is not above 0. The characters entry then shows its bare label, while inches and centimetres still show a position because they depend only on the dpi. The text is rebuilt from the part before the tab each time the menu opens, so old positions do not pile up and a position that can no longer be measured disappears. If an entry is triggered from code before the menu was ever opened, its status tip is empty and so is the hint, which at least clears a text in the old unit.

The entries show the hint without its leading `Position:`, because that word would only repeat itself three times in a menu. I cut at the first space, which matches the three documented forms of the text. Placing the value after a tab puts it in the column where `QMenu` draws shortcuts, so the values line up without extra layout code.

I keep `Hide Ruler` as the first entry and add a separator and the units after it. Units first might look slightly more natural, but anyone who takes the menu's first action today still gets the one that emits `hideRequested`. The unit entries are recognised by their `data()`, which neither the hide action nor the separator has, so neither of those is ever relabelled. The menu still opens with `popup` and does not block.

A test should check that the first action still emits `hideRequested`, and that exactly one unit entry is checked after construction, after `setUnit` and after a left click. It should trigger centimetres from characters and expect a single `unitChanged`. It should also send a context menu event at a known x and compare each entry's status tip with `rulerHint` for that unit, once with a page and once without. Opening the menu twice at different places would pin down that the labels are rebuilt and not extended.

@@ -4,10 +4,13 @@
  * and installs an event filter on the page. Each of these calls follow, which moves the ruler and
  * works out the offset of the first character; font changes also call recomputeStep. Painting,
  * hints and clicks all pass the same margin, offset, step and unit to the functions of
- * RulerScale.h.
+ * RulerScale.h. The context menu passes the same margin and offset, but a step for each unit, so
+ * its entries tell the place where it was opened in every unit.
  */
 #include "workspace/ui/DocumentRuler.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -27,6 +30,59 @@
     for (char c = 32; c <= 126; ++c) s += QLatin1Char(c);
     return s;
 }();
+
+// The units in the order a click steps through them, with their labels in the context menu.
+struct UnitEntry {
+    RulerUnit unit;
+    const char* label;
+};
+constexpr UnitEntry kUnitEntries[] = {
+    {RulerUnit::Characters, "&Characters"},
+    {RulerUnit::Inches, "&Inches"},
+    {RulerUnit::Centimetres, "Ce&ntimetres"},
+};
+
+// Pixels between two ticks in the given unit, which need not be the one the ruler shows. In
+// characters with no page it is 0, which paints only the background and gives an empty hint.
+double stepIn(const DocumentRuler& ruler, RulerUnit unit) {
+    const QScreen* s = ruler.screen();
+    // Without a screen, 96 dpi is assumed.
+    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
+    if (unit != RulerUnit::Characters) return rulerStep(unit, 0, false, dpi);
+    if (!ruler.page()) return 0;
+    const QFont f = ruler.page()->font();
+    return rulerStep(unit, QFontMetricsF(f).horizontalAdvance(kPrintable), !QFontInfo(f).fixedPitch(), dpi);
+}
+
+// The hint for x in the given unit. The shown unit uses the step the ruler is painted with.
+QString hintIn(const DocumentRuler& ruler, RulerUnit unit, int x) {
+    const double step = unit == ruler.unit() ? ruler.step() : stepIn(ruler, unit);
+    return QString::fromStdString(rulerHint(x, DocumentRuler::kMargin, ruler.offset(), step, unit));
+}
+
+// Checks the entry of the given unit; the action group unchecks the others. Only the unit entries
+// carry data.
+void checkUnitEntry(const QMenu& menu, RulerUnit unit) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->data().isValid() && a->data().toInt() == static_cast<int>(unit)) a->setChecked(true);
+}
+
+// Writes the position at x into the unit entries, each in its own unit. The status tip keeps the
+// whole hint, which is sent when the entry is chosen.
+void showPositions(const DocumentRuler& ruler, int x) {
+    const QList<QAction*> actions = ruler.menu()->actions();
+    for (QAction* a : actions) {
+        if (!a->data().isValid()) continue;
+        const QString position = hintIn(ruler, static_cast<RulerUnit>(a->data().toInt()), x);
+        // The label ends at the tab; what follows it is from the last time the menu was opened.
+        QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+        // The entry leaves out the leading "Position:".
+        if (!position.isEmpty()) text += QLatin1Char('\t') + position.section(QLatin1Char(' '), 1);
+        a->setText(text);
+        a->setStatusTip(position);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +97,21 @@
     QAction* hide = m_menu->addAction(QStringLiteral("&Hide Ruler"));
     hide->setStatusTip(QStringLiteral("Hide or show document ruler"));
     connect(hide, &QAction::triggered, this, &DocumentRuler::hideRequested);
+    // The units follow Hide, which stays the first entry.
+    m_menu->addSeparator();
+    auto* units = new QActionGroup(m_menu);
+    for (const UnitEntry& entry : kUnitEntries) {
+        QAction* choose = m_menu->addAction(QString::fromLatin1(entry.label));
+        choose->setCheckable(true);
+        choose->setChecked(entry.unit == m_unit);
+        choose->setData(static_cast<int>(entry.unit));
+        units->addAction(choose);
+        connect(choose, &QAction::triggered, this, [this, choose, unit = entry.unit] {
+            setUnit(unit);
+            // The position where the menu was opened, since the pointer is now over the menu.
+            emit hint(choose->statusTip());
+        });
+    }
 }
 
 void DocumentRuler::reserveRoom(EditorView* page, bool on) {
@@ -71,23 +142,13 @@
 void DocumentRuler::setUnit(RulerUnit unit) {
     if (unit == m_unit) return;
     m_unit = unit;
+    checkUnitEntry(*m_menu, unit);
     recomputeStep();
     emit unitChanged(unit);
 }
 
 void DocumentRuler::recomputeStep() {
-    double step = 0;
-    const QScreen* s = screen();
-    // Without a screen, 96 dpi is assumed. In characters with no page the step stays 0, which
-    // paints only the background and gives an empty hint.
-    const double dpi = s ? s->logicalDotsPerInchX() : 96.0;
-    if (m_unit != RulerUnit::Characters) {
-        step = rulerStep(m_unit, 0, false, dpi);
-    } else if (m_page) {
-        const QFont f = m_page->font();
-        step = rulerStep(m_unit, QFontMetricsF(f).horizontalAdvance(kPrintable), !QFontInfo(f).fixedPitch(),
-                         dpi);
-    }
+    const double step = stepIn(*this, m_unit);
     if (step != m_step) {
         m_step = step;
         update();
@@ -162,20 +223,19 @@
     if (e->button() == Qt::LeftButton) {
         // setUnit recomputes the step, so the hint below is already in the new unit.
         setUnit(nextRulerUnit(m_unit));
-        emit hint(QString::fromStdString(
-            rulerHint(e->position().toPoint().x(), kMargin, m_offset, m_step, m_unit)));
+        emit hint(hintIn(*this, m_unit, e->position().toPoint().x()));
     }
     QWidget::mousePressEvent(e);
 }
 
 void DocumentRuler::mouseMoveEvent(QMouseEvent* e) {
-    emit hint(
-        QString::fromStdString(rulerHint(e->position().toPoint().x(), kMargin, m_offset, m_step, m_unit)));
+    emit hint(hintIn(*this, m_unit, e->position().toPoint().x()));
     QWidget::mouseMoveEvent(e);
 }
 
 void DocumentRuler::contextMenuEvent(QContextMenuEvent* e) {
     // Accepting the event keeps it from reaching the parent.
+    showPositions(*this, e->pos().x());
     m_menu->popup(e->globalPos());
     e->accept();
 }
